DecomposedForm should give what QString::normalized gives in form D, but it can return precomposed Latin letters untouched. "é" alone stays one character, while the same letter beside a Greek one ("éα") is decomposed, so the result depends on the neighbours. Latin letters must be decomposed wherever they stand.

The same check also treats every Greek letter as something normalisation might change, so Greek text that is already in the requested form still goes through QString::normalized. Latin, Greek and general punctuation text already in that form should simply be copied. ComposedForm results must stay the same.

The fault sits in how Normalised decides that a stretch of text needs no work. It keeps one flag, plain, which stays true as long as each code point is below U+0300, and writeUpTo copies the pending text unchanged when the flag is set. The flag never looks at form, although the function serves both ComposedForm and DecomposedForm.

For the composed form the limit is sound: no character below U+0300 changes under NFC. For the decomposed form it is wrong, because the precomposed Latin letters from U+00C0 upward have canonical decompositions and also lie below U+0300. They are exactly what NFD is meant to take apart.

Take DecomposedForm on "é", which is U+00E9. At present the loop leaves plain true, the final writeUpTo appends the piece as it is, and the result is still the single character U+00E9. QString::normalized in form D gives two characters, "e" and U+0301. With "éα" the α is U+03B1, so plain turns false, the whole piece goes to Qt and the é is decomposed after all. A function that promises NFD must not depend on whether a Greek letter happens to share the piece.

The smallest repair would be a limit chosen by form, 0x00C0 for the decomposed form and 0x0300 for the composed one. That would correct the result, but it would leave the other weakness of the same test. Every Greek letter lies above both limits, so in a Greek editor the flag is false for nearly every piece, and text that is already normalised is still copied into a QString and handed to QString::normalized. Since the question being asked is wrong, I would rather ask the right one: does this character, in this form, stay as it is?

That question can be answered per character. If a character starts a segment and its own normal form is itself, then a run of such characters is its own normal form, because nothing in it decomposes, reorders or composes with a neighbour. So I keep, for each form, a set of the characters that pass both conditions. Only a segment holding a character outside the set may change.

I fill the sets by asking Qt about each character on its own instead of writing ranges by hand. Hand-written ranges would need many exceptions. U+1F71 becomes U+03AC in NFC although it looks like an ordinary accented letter, U+037E becomes a plain semicolon, and U+2000 becomes U+2002. Asking QString::normalized gets these right and stays in step with the library that handles the remaining text. QChar::decompositionTag alone would not do for the composed form, since it says that a character has a decomposition but not whether it composes back to itself.

The sets cover four blocks: everything up to U+02FF, Greek and Coptic, Greek Extended, and General Punctuation. That is 1280 characters per form, looked up once on first use in function-local statics, so two threads arriving together are safe. A character outside these blocks is never in a set and therefore always counts as one that may change. This is the cautious side: such text goes to Qt as before, or to AppendNormalisedSegment when its segment is long.

With per-character answers I can also stop treating a whole piece as one unit. Normalised now tracks forQt, the end of the text that has to go to Qt; whatever follows it is known to be kept. The first changing segment copies the kept text before it, and writeUpTo normalises up to forQt and copies the rest. Text in which nothing changes is copied in one step at the end.

I do not want to call Qt separately for each accented letter, though. Decomposing polytonic text meets such a letter every few characters, and each call probably costs several small allocations. So changing segments stay together in one call while fewer than 32 kept characters lie between them and the stretch does not exceed 256 code units. Beyond either limit the pending text is written first. Qt's work per call therefore stays bounded, which is why the text was cut into pieces in the first place.

DecomposedForm on "λόγος" with the single character U+03CC for ό shows the new flow. The λ is in the decomposed set and ό is not, so λ is copied, ό alone is handed to Qt and becomes ο plus U+0301, and γος is copied. ComposedForm on the same word finds all five letters in the composed set and copies the word whole, where today the λ alone is enough to send all of it through Qt. The results of both calls equal today's; only the route differs.

The long-segment route stays. A segment of more than 32 code units cannot consist of kept characters, because each kept character starts a segment of its own, so it always counts as changing. The text before it is written first, and then AppendNormalisedSegment handles it as it does now. Leading marks are safe as well: a combining mark at the start of the text is in neither set, so the first segment is marked as changing. Empty text passes through with nothing to copy.

For ComposedForm the output does not move. Every character that used to count as plain is in the composed set, and the characters newly copied are those that Qt itself maps to themselves and that start a segment. For DecomposedForm the one visible difference is that Latin letters with canonical decompositions are now taken apart in every context.

That difference reaches the monotonic rules, which decompose a word with DecomposedForm and return ComposedForm of what they build. A Latin letter that is only decomposed should compose back to the same character there, but whether those rules touch marks on Latin vowels still has to be checked. They already meet decomposed Latin letters whenever the word also holds Greek, so it is not a new kind of input for them.

The tests already compare DecomposedForm with QString::normalized, so the new cases belong beside that comparison. They should cover "é" alone, a purely Latin text longer than 256 characters with accents spread through it, and "éα". Both forms should also be compared on U+1F71, U+037E and U+2000, on a changing letter followed by 31 and then 32 kept ones before the next changing letter, and on a letter with more than 32 marks between kept stretches. These pin the limits where text passes from one route to another.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -358,16 +359,20 @@
 // neighbours) and where many characters are decomposed or composed (each one moves the rest of
 // the string). Normalisation never reaches across a character that has combining class 0 and
 // composes with nothing before it, so the text is cut before such characters into segments (a
-// letter and the marks that follow it), short segments are handed to Qt a few hundred
-// characters at a time, and a long segment is normalised here: each character decomposed on its
-// own, each run of marks put in canonical order by a stable sort, then composed from left to
-// right as Unicode describes.
+// letter and the marks that follow it). A segment is then written in one of three ways:
+// - a single character known to be its own normal form (KeptIn) is copied;
+// - other short segments are handed to Qt, a few hundred characters at a time;
+// - a long segment is normalised here: each character decomposed on its own, each run of marks
+//   put in canonical order by a stable sort, then composed from left to right as Unicode
+//   describes.
 namespace {
 
-// Characters handed to QString::normalized at once, and the length from which a segment is
-// normalised here.
+// The most characters handed to QString::normalized at once, the length above which a segment
+// is normalised here, and the number of kept characters between two changing segments from
+// which they are copied instead of handed to Qt along with them.
 constexpr qsizetype NormalisedPiece = 256;
 constexpr qsizetype LongSegment = 32;
+constexpr qsizetype KeptStretch = 32;
 
 enum class NormalForm { Composed, Decomposed };
 
@@ -412,6 +417,45 @@
     const QChar::Category category = QChar::category(c);
     return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
         category != QChar::Mark_Enclosing;
+}
+
+// The blocks whose characters are looked up before anything is handed to Qt: Latin with its
+// extensions, Greek and Coptic, Greek Extended, General Punctuation.
+struct Block
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr Block LookedUpBlocks[] = {
+    {0x0000, 0x02FF},
+    {0x0370, 0x03FF},
+    {0x1F00, 0x1FFF},
+    {0x2000, 0x206F},
+};
+
+// A set of characters of those blocks, by code.
+using KeptSet = std::bitset<0x2070>;
+
+// The characters of the blocks that start a segment and are their own normal form. Text made of
+// them alone is already normalised. Qt is asked about each, since a few letters and signs change
+// even in the composed form (U+1F71 becomes U+03AC, U+037E ";").
+KeptSet KeptCharacters(NormalForm form)
+{
+    KeptSet kept;
+    for (const Block& block : LookedUpBlocks) {
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            const QString alone = QChar(char16_t(c));
+            kept[c] = StartsSegment(c) && alone.normalized(QtForm(form)) == alone;
+        }
+    }
+    return kept;
+}
+
+const KeptSet& KeptIn(NormalForm form)
+{
+    static const KeptSet composed = KeptCharacters(NormalForm::Composed);
+    static const KeptSet decomposed = KeptCharacters(NormalForm::Decomposed);
+    return form == NormalForm::Composed ? composed : decomposed;
 }
 
 struct Point
@@ -511,35 +555,42 @@
 {
     QString out;
     out.reserve(text.size() + 16);
+    const KeptSet& kept = KeptIn(form);
     qsizetype written = 0; // text before this is in `out`
-    bool plain = true; // what is not yet written holds nothing that normalisation changes
+    qsizetype forQt = 0; // text from `written` to this goes to Qt; what follows it is kept
     const auto writeUpTo = [&](qsizetype end) {
-        const QStringView piece = text.sliced(written, end - written);
-        if (plain)
-            out += piece;
-        else
-            out += piece.toString().normalized(QtForm(form));
+        if (forQt > written)
+            out += text.sliced(written, forQt - written).toString().normalized(QtForm(form));
+        out += text.sliced(forQt, end - forQt);
         written = end;
-        plain = true;
+        forQt = end;
     };
     qsizetype segment = 0;
+    bool mayChange = false; // the segment holds a character that is not in `kept`
     const auto endSegment = [&](qsizetype end) {
-        if (end - segment > LongSegment) {
+        if (mayChange && end - segment > LongSegment) {
             writeUpTo(segment);
             AppendNormalisedSegment(out, text.sliced(segment, end - segment), form);
             written = end;
-            plain = true;
-        } else if (end - written >= NormalisedPiece) {
-            writeUpTo(end);
+            forQt = end;
+        } else if (mayChange) {
+            // The segment joins the text already meant for Qt, unless there is none, much kept
+            // text lies between them or the piece would grow too long.
+            if (forQt == written || segment - forQt >= KeptStretch ||
+                end - written > NormalisedPiece)
+                writeUpTo(segment);
+            forQt = end;
         }
         segment = end;
+        mayChange = false;
     };
     for (qsizetype i = 0; i < text.size();) {
         qsizetype size = 1;
         const char32_t c = CodePointAt(text, i, &size);
-        if (i > segment && StartsSegment(c))
+        const bool keeps = c < kept.size() && kept[c];
+        if (i > segment && (keeps || StartsSegment(c)))
             endSegment(i);
-        plain = plain && c < 0x0300;
+        mayChange = mayChange || !keeps;
         i += size;
     }
     endSegment(text.size());
